When a short option is rejected, the message often does not match what the user typed. A switch given as "-q5" is refused under its long name. A long name typed with one dash, such as "-format", is reported only as "-f" when that is unknown. A non-ASCII option letter is cut after its first UTF-8 byte, so the message contains broken text. For unknown options and unwanted values, the reason should quote the short option as typed, with its whole letter, and show the full argument when more text follows. Messages for long options should stay as they are.

The reason that ParseCommandArguments leaves in error is what tells a user which argument to correct, and the header promises that it names the argument. For long options it does: "--lnes=5" gives unknown option "--lnes", which is easy to find in the typed command. For short options the promise breaks in three ways, and all three come from how the name is cut out of the argument and then quoted.

The first is the cut itself. For anything that does not start with "--", nameEnd is the smaller of 2 and the argument's size, so the name is the dash plus one byte. That is right for "-o5", but a letter outside ASCII takes several bytes in UTF-8. The argument "-é" consists of the bytes 2D C3 A9, so name becomes 2D C3, and the message quotes a lone C3, which is not valid text. The same cut means that a known short name with such a letter could not match the name taken from the argument.

The second is the message for an unwanted value. It quotes option->name, the long name from the known list. If "--quiet" is a switch with the short name "-q", then "-q5" gives: the option "--quiet" takes no value. The user typed neither "--quiet" nor anything that looks like it. The variable name already holds what was typed, and for a long option it equals option->name, so quoting name changes nothing for "--quiet=1".

The third is that a short name alone hides the mistake when more text follows it. "-format" with no known "-f" gives: unknown option "-f". The likely slip is a missing dash, and the reason should let the user see that. I want it to read: unknown option "-f" in "-format". Quoting only the whole argument would be simpler, but it would hide which part was looked up, so I keep both. The addition applies only to a short name that does not fill its argument; a plain "-z" still gives unknown option "-z".

For the cut I take the character's length from its lead byte: two bytes from C0, three from E0, four from F0, otherwise one. I then extend the name only over bytes that really are continuation bytes, and never past the end of the argument. Simply swallowing every continuation byte after position 2 would be shorter, but after an ASCII letter those bytes belong to the attached value, and "-o" followed by stray bytes must keep them. With the lead byte checked first, "-o5" still ends its name at 2 and has the value "5". An argument in a single-byte encoding, E9 followed by "5", also still ends at 2, because "5" is not a continuation byte.

Reading argument[1] is safe there, because IsOption only accepts arguments longer than one byte. The value of a short option starts at nameEnd, so moving nameEnd past the whole letter also keeps the rest of that letter out of the value. With the new end, "-é" yields the full three bytes as the name, and "-é5" is reported as unknown option "-é" in "-é5".

Both messages need the same quoting, so it belongs in one small helper that receives the name and the argument. It decides between long and short by the leading "--", as the parser does, so even the odd "--=x" is treated as long and keeps its present text. What the parser accepts stays the same for ASCII option letters; the only new matches are for known short names with a non-ASCII letter.

Tests should pin the exact texts: "-q5" on a switch, "-format" with "-f" unknown, "-é" and "-é5", and a plain unknown "-z". Alongside them, "--quiet=1" and an unknown "--lnes=5" should keep their current messages, and "-o5" should still store "5" under the long name. If some existing test expects the long name for a short switch with an attached value, it would conflict with this, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Splits a command's arguments into options and operands in one left-to-right pass, matching each
  * option by its long or short name against the known list. The first unknown option, unwanted
- * value or missing value stops the pass with a reason.
+ * value or missing value stops the pass with a reason that quotes the option as it was typed.
  */
 #include "app/CommandArguments.h"
 
@@ -22,6 +22,37 @@
 {
     // A lone "-" has size one and so stays an operand.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Where the name of a short option ends: at 2 for "-o5". A letter outside ASCII takes two to four
+// bytes in UTF-8 and stays whole.
+std::size_t ShortNameEnd(const std::string &argument)
+{
+    const auto lead = static_cast<unsigned char>(argument[1]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    const std::size_t limit = std::min<std::size_t>(1 + length, argument.size());
+    std::size_t end = 2;
+    // A byte that does not continue the letter already belongs to the value.
+    while (end < limit && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The option as an error quotes it: "--lines", "-f", or "-f" in "-format" when more text follows a
+// short name, which shows a long name typed with a single dash.
+std::string QuoteTyped(const std::string &name, const std::string &argument)
+{
+    std::string quoted = "\"" + name + "\"";
+    const bool isShort = name.compare(0, 2, "--") != 0;
+    if (isShort && name.size() < argument.size())
+        quoted += " in \"" + argument + "\"";
+    return quoted;
 }
 
 } // namespace
@@ -46,12 +77,11 @@
         const bool isLong = argument.compare(0, 2, "--") == 0;
         // For "--lines=5" the name ends at 7, the '='; without '=', find gives npos and substr
         // takes the whole argument. For "-o5" the name is "-o" and the value starts at 2.
-        const std::size_t nameEnd =
-            isLong ? argument.find('=') : std::min<std::size_t>(2, argument.size());
+        const std::size_t nameEnd = isLong ? argument.find('=') : ShortNameEnd(argument);
         const std::string name = argument.substr(0, nameEnd);
         const CommandOption *option = Find(known, name);
         if (!option) {
-            error = "unknown option \"" + name + "\"";
+            error = "unknown option " + QuoteTyped(name, argument);
             return std::nullopt;
         }
         std::optional<std::string> value;
@@ -61,7 +91,7 @@
             value = argument.substr(isLong ? nameEnd + 1 : nameEnd);
         if (option->value.empty()) {
             if (value) {
-                error = "the option \"" + std::string(option->name) + "\" takes no value";
+                error = "the option " + QuoteTyped(name, argument) + " takes no value";
                 return std::nullopt;
             }
             // A switch stores an empty string so that Has finds it.
